decodeTim and encodeTim each work out for themselves where a palette's colours and a 16- or 24-bit row lie in the TIM. The rule for a CLUT shorter than a palette is also written twice, in two different forms, and so is the rule that a stored colour keeps its mask bit. Anyone correcting one direction can easily miss the other, and then a decoded picture no longer writes back to the same bytes. Please rework both functions so that each of these rules is stated once and shared. Decoded pictures and encoded bytes must stay exactly as they are now, for short CLUTs too.

decodeTim and encodeTim are inverses, so they have to agree on where every colour lives. Today they agree only because the same arithmetic has been written out in both. The 16-bit decoder asks pixel16 for a value, and pixel16 computes info.pixelStart plus y times info.rowBytes plus 2 * x. The 16-bit encoder spells out that same sum inline. The 24-bit branches contain the row part of it twice more, once as a source and once as a destination.

The palettes have the same problem in a less obvious form. The decoder goes through clutValue, which takes a colour index counted over the whole CLUT and returns 0 when the index is past the end. The encoder has no counterpart. It computes the number of CLUT colours itself and puts the limit into its loop condition, as m * perPalette + k < colours. Both are right, but a reader has to compare a conditional expression with a loop bound to see that they express one rule.

The mask bit is the third repeated rule. The palette loop and the 16-bit pixel loop in encodeTim both read the stored value, test it against 0x8000u and hand the result to timValue. If one of them ever lost that test, palettes and direct pixels would treat bit 15 differently.

I want one definition for each of these facts. The simplest is rowStart, the offset of row y from the TIM's start. All four direct-colour branches can use it, because they differ only in what they do with the row once they have it.

For palettes I need two facts together: where palette m begins, and how many of its colours the CLUT really holds. I return them as a small PaletteSpan from paletteSpan. The start is clutColoursStart plus two bytes for each colour before the palette. The stored count is the palette length clipped to the colours left in the CLUT, or zero when the palette begins past the end. Comparing first < colours before subtracting matters, since these are size_t values and colours - first would otherwise wrap around.

On top of that I put decodePalette and encodePalette next to each other, followed by decodeRow16 and encodeRow16. The mask rule goes into storeColour, which both encoders call. Having the two directions side by side is most of the benefit: a change to one will be read together with the other.

An alternative is to keep pixel16 and clutValue and add a matching writer for each. That would remove some duplication, but the CLUT limit would still be tested for every colour, and the writer would need its own way of saying that nothing was stored. A span settles the limit once per palette and suits both directions. I also considered a single template taking a per-pixel callback, but the 24-bit rows are plain byte copies and the palettes have the short-CLUT case, so it would hide more than it shares.

The short CLUT is the case that could go wrong unnoticed. Colours past its end must decode as the stored value 0, and timRgba(0) is not the same as a default TimRgba. Each channel n shows as 8 n + 7, so the value 0 gives red, green and blue of 7 with alpha 0, whereas a default TimRgba has 0 in all four fields. decodePalette therefore fills the full-length palette with timRgba(0) before it reads the stored colours.

Take a 4-bit TIM whose CLUT is 8 colours wide and 1 high, with clutColoursStart at 20. Under the present lines, entry 9 of palette 0 reaches clutValue with k equal to 9, which is not below 8, so it becomes {7, 7, 7, 0}. With the new code the span is start 20 and stored 8, the loop fills entries 0 to 7, and entry 9 keeps the fill value {7, 7, 7, 0}. When a 16-entry palette is written back, the present loop stops at k equal to 8. The new count is the smaller of 16 and 8, so the last bytes touched are again at offsets 34 and 35.

For a 16-bit example, take pixelStart 20, width 4 and rowBytes 8, and look at the pixel with x 3 and y 2. The present sum is 20 + 16 + 6, which is 42. The new code gets 36 from rowStart and adds 6 inside the row, which is also 42. If the value there is 0x801F, it decodes to {255, 7, 7, 255}. Encoding packs that colour to 0x001F and finds bit 15 set in the stored bytes, so 0x801F goes back, exactly as today.

A palette with fewer entries than its full length must still leave the remaining CLUT entries alone. encodePalette takes the smaller of palette.size() and the stored count, so a short palette limits the loop just as the present condition does. A palette longer than 16 or 256 entries is a different matter: the present loop would run on into the next palette, while the new one stops at the span. encodeTim is documented to refuse a picture with more colours than fit, and its fit check runs before any of this, so the difference should never be reachable. That check's limit per palette is still worth confirming.

The indexed pixels stay as they are. For 4 and 8 bits both directions already treat the pixel data as one run starting at info.pixelStart, so there is no per-row arithmetic to share. The 24-bit branches keep copying row by row and only take their offset from rowStart; merging them into one copy would rest on the row length equalling width * 3, and nothing is gained by depending on that further.

The public functions keep their signatures and results, so the callers that probe, decode to PNG and write back need no change. The only other thing to adjust is the comment on the palette count in the probe. It names clutValue as the reader of missing colours, and that job moves to decodePalette.

The tests should pin the behaviour that this rework could disturb. A short 4-bit CLUT should decode to 16 entries whose tail is {7, 7, 7, 0}, and writing it back should leave the image block's header untouched. A two-palette CLUT should have a change in palette 1 land 32 bytes after the CLUT's first colour. A 16-bit image with several rows and a mix of mask bits should come back byte for byte after decode and encode, and a 24-bit image with more than one row should do the same.

@@ -63,16 +63,73 @@
     }
 }
 
-uint16_t pixel16(const uint8_t* tim, const TimInfo& info, int x, int y) {
-    // Rows are rowBytes apart, and pixels within a row are 2 bytes apart.
-    return readLE16(tim + info.pixelStart + static_cast<size_t>(y) * info.rowBytes + 2 * x);
-}
-
-// CLUT colour k (counting through all palettes), 0 past the CLUT's end.
-uint16_t clutValue(const uint8_t* tim, const TimInfo& info, size_t k) {
+// The offset of row y's first byte from the TIM's start. Rows are rowBytes apart.
+size_t rowStart(const TimInfo& info, size_t y) {
+    return info.pixelStart + y * info.rowBytes;
+}
+
+// The part of the CLUT that belongs to one palette.
+struct PaletteSpan {
+    size_t start = 0;   // offset of the palette's first colour, from the TIM's start
+    size_t stored = 0;  // how many of its colours the CLUT holds, at most coloursPerPalette()
+};
+
+PaletteSpan paletteSpan(const TimInfo& info, size_t m) {
     const size_t colours = static_cast<size_t>(info.clutWidth) * info.clutHeight;
+    const size_t perPalette = static_cast<size_t>(info.coloursPerPalette());
+    // Palette m starts at colour m × perPalette in the flat CLUT.
+    const size_t first = m * perPalette;
+    // Example: a 4-bit CLUT of 8 colours holds 8 of the 16 colours of palette 0.
+    const size_t stored = first < colours ? std::min(perPalette, colours - first) : 0;
+    return {info.clutColoursStart + 2 * first, stored};
+}
+
+// Writes colour over the 16-bit value stored at at.
+void storeColour(const TimRgba& colour, uint8_t* at) {
+    // Bit 15 of the stored value is kept as the mask bit.
+    putLE16(at, timValue(colour, (readLE16(at) & 0x8000u) != 0));
+}
+
+// Palette m at its full length, however many of its colours the CLUT holds.
+std::vector<TimRgba> decodePalette(const uint8_t* tim, const TimInfo& info, size_t m) {
+    const PaletteSpan span = paletteSpan(info, m);
     // Colours past the end of the CLUT read as 0, which timRgba makes transparent.
-    return k < colours ? readLE16(tim + info.clutColoursStart + 2 * k) : 0;
+    std::vector<TimRgba> palette(static_cast<size_t>(info.coloursPerPalette()), timRgba(0));
+    for (size_t k = 0; k < span.stored; ++k) {
+        palette[k] = timRgba(readLE16(tim + span.start + 2 * k));
+    }
+    return palette;
+}
+
+// Writes palette over the TIM's palette m; stored colours it does not reach stay as they are.
+void encodePalette(const std::vector<TimRgba>& palette, const TimInfo& info, size_t m,
+                   uint8_t* tim) {
+    const PaletteSpan span = paletteSpan(info, m);
+    // Palette entries that would fall past the CLUT's colours are not written.
+    const size_t count = std::min(palette.size(), span.stored);
+    for (size_t k = 0; k < count; ++k) {
+        storeColour(palette[k], tim + span.start + 2 * k);
+    }
+}
+
+// One row of 16-bit pixels, 2 bytes each, to RGBA, 4 bytes each.
+void decodeRow16(const uint8_t* row, size_t width, uint8_t* rgba) {
+    for (size_t x = 0; x < width; ++x) {
+        const TimRgba c = timRgba(readLE16(row + 2 * x));
+        uint8_t* out = rgba + 4 * x;
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out[3] = c.alpha;
+    }
+}
+
+// The reverse of decodeRow16, writing over the stored row.
+void encodeRow16(const uint8_t* rgba, size_t width, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* in = rgba + 4 * x;
+        storeColour({in[0], in[1], in[2], in[3]}, row + 2 * x);
+    }
 }
 
 bool pictureFits(const TimPicture& picture, const TimInfo& info) {
@@ -126,7 +183,7 @@
         if (found.bpp <= 8) {
             const uint64_t perPalette = found.coloursPerPalette();
             // Whole palettes only, and at least one. Example: a 4-bit CLUT of 16 × 2 = 32 colours
-            // gives 2 palettes; 8 colours gives 1, whose missing colours clutValue reads as 0.
+            // gives 2 palettes; 8 colours gives 1, whose missing colours decodePalette reads as 0.
             found.palettes = static_cast<int>(std::max<uint64_t>(1, colours / perPalette));
         }
     }
@@ -222,35 +279,21 @@
             // bytes hold every index.
             unpackNibbles(tim + info.pixelStart, pixels / 2, picture.indices.data());
         }
-        const size_t perPalette = static_cast<size_t>(info.coloursPerPalette());
         picture.palettes.resize(static_cast<size_t>(info.palettes));
         for (size_t m = 0; m < picture.palettes.size(); ++m) {
-            auto& palette = picture.palettes[m];
-            palette.resize(perPalette);
-            for (size_t k = 0; k < perPalette; ++k) {
-                // Palette m starts at colour m × perPalette in the flat CLUT.
-                palette[k] = timRgba(clutValue(tim, info, m * perPalette + k));
-            }
+            picture.palettes[m] = decodePalette(tim, info, m);
         }
     } else if (info.bpp == 16) {
         picture.rgba.resize(pixels * 4);
-        for (int y = 0; y < info.height; ++y) {
-            for (int x = 0; x < info.width; ++x) {
-                const TimRgba c = timRgba(pixel16(tim, info, x, y));
-                uint8_t* out = picture.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-                out[3] = c.alpha;
-            }
+        for (size_t y = 0; y < static_cast<size_t>(info.height); ++y) {
+            decodeRow16(tim + rowStart(info, y), width, picture.rgba.data() + y * width * 4);
         }
     } else {
         picture.rgb.resize(pixels * 3);
         for (size_t y = 0; y < static_cast<size_t>(info.height); ++y) {
             // Rows are copied as raw bytes; width × 3 equals rowBytes, since the width is 2 ×
             // units / 3.
-            std::copy_n(tim + info.pixelStart + y * info.rowBytes, width * 3,
-                        picture.rgb.data() + y * width * 3);
+            std::copy_n(tim + rowStart(info, y), width * 3, picture.rgb.data() + y * width * 3);
         }
     }
     return picture;
@@ -266,32 +309,18 @@
         } else {
             packNibbles(picture.indices.data(), pixels / 2, tim + info.pixelStart);
         }
-        // Palette entries that would fall past the CLUT's colours are not written.
-        const size_t colours = static_cast<size_t>(info.clutWidth) * info.clutHeight;
-        const size_t perPalette = static_cast<size_t>(info.coloursPerPalette());
         for (size_t m = 0; m < picture.palettes.size(); ++m) {
-            const auto& palette = picture.palettes[m];
-            for (size_t k = 0; k < palette.size() && m * perPalette + k < colours; ++k) {
-                uint8_t* at = tim + info.clutColoursStart + 2 * (m * perPalette + k);
-                // Bit 15 of the stored colour is kept as the mask bit.
-                putLE16(at, timValue(palette[k], (readLE16(at) & 0x8000u) != 0));
-            }
+            encodePalette(picture.palettes[m], info, m, tim);
         }
     } else if (info.bpp == 16) {
-        for (int y = 0; y < info.height; ++y) {
-            for (int x = 0; x < info.width; ++x) {
-                const uint8_t* in = picture.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-                uint8_t* at =
-                    tim + info.pixelStart + static_cast<size_t>(y) * info.rowBytes + 2 * x;
-                // Each pixel also keeps its stored bit 15.
-                putLE16(at, timValue({in[0], in[1], in[2], in[3]}, (readLE16(at) & 0x8000u) != 0));
-            }
+        for (size_t y = 0; y < static_cast<size_t>(info.height); ++y) {
+            encodeRow16(picture.rgba.data() + y * width * 4, width, tim + rowStart(info, y));
         }
     } else {
         for (size_t y = 0; y < static_cast<size_t>(info.height); ++y) {
             // Copies each row's bytes back unchanged, rowBytes apart.
             std::copy_n(picture.rgb.data() + y * width * 3, width * 3,
-                        tim + info.pixelStart + y * info.rowBytes);
+                        tim + rowStart(info, y));
         }
     }
     return true;
